A device that delivers its blocks as 64-bit double samples opens normally, but the audio engine skips every block it sends. The generator stays silent, meters and captures receive nothing, and there is no sign of why. Processors on such a device should run on each block just as they do on a 32-bit float device. They must still receive 32-bit float samples, and the device must get its buffers back as doubles; rounding to 32-bit accuracy is acceptable. Float devices must behave as before, and the audio thread must still not allocate or lock.

The callback `process` starts with a guard that returns `kResultOk` when `ports->precision` is anything but 0. The device interface defines two values for that field, 0 for float and 1 for double samples, so a block of doubles is a legitimate thing for a device to send. The engine accepts the call, reports success and does nothing with the block. No processor runs, and the result code gives the device no hint of it.

The comment above that guard says the processors take 32-bit float samples, "which is what the engine leaves the device at". That is an assumption about the device's default, not something the guard ensures. If a device starts at double precision, the assumption fails without a sound. The room measurement adds a generator and a capture to this engine, so on such a device it would play nothing and record nothing while the device counts as open.

One way out is to ask the device for float samples when it opens, since `IAudioDevice` has `isPrecisionSupported` and `setPrecision`. I decide against relying on that. A device that runs only doubles would still be silent, and switching the precision changes a setting the user may have made in the driver. Handling the block as it arrives covers both kinds of device and leaves their configuration alone.

Another way is to let the processors take doubles. `PortProcessor::process` has a `float*` parameter, and every meter, generator and capture implements it, so that would spread through the program. The conversion belongs in the engine, which is the one place that sees both the device's format and the processors' format. The processors then need no knowledge of precision at all.

The conversion needs somewhere to put the floats, and the audio thread may not allocate. A stack buffer would need a fixed upper limit on the block size, and splitting a long block would call a processor more than once per block. The device's own buffer solves this: a channel of `frames` doubles has room for twice as many floats. I therefore convert in place and put the floats in the front half of the same channel.

In-place conversion depends on the direction of the loop. When narrowing, float i goes to byte 4i while double i is read from byte 8i, so a loop from the front overwrites only doubles it has already read. When widening, the same offsets require a loop from the back, because double i would otherwise cover floats that are still to be read. I give each direction its own small function, with a comment stating the reason for its order.

Both functions move each sample with `std::memcpy` instead of casting the buffer to `float*` and `double*` side by side. Reading and writing the same bytes through two pointer types would invite the optimiser to assume that they do not overlap. A fixed-size copy of four or eight bytes normally compiles to a plain load or store, so this should cost next to nothing in the loop.

Next comes the question of when to convert. Narrowing before each processor and widening after it would be correct, but several processors on one port would repeat the work for each of them. Instead I narrow every usable port once before the first processor runs and widen every one once after the last. Between the two, processors sharing a port still work on one float buffer, so each gets the samples as those ahead of it left them, which is what the existing comment promises.

This has one visible side effect: a port that has buffers but no processor in this block also makes the round trip, so its samples come back rounded to float accuracy. I accept that. The engine enables only the ports its processors use, so such a port probably appears only for a few blocks after a list change. The scheme also relies on each port having a buffer of its own, because a channel shared by two ports would be narrowed twice; that still has to be checked against the devices.

The processor loop already has a test for a usable port: at least one channel, a `channels` array and a non-null first entry. The conversion must apply exactly the same test, or a processor could be handed a channel that was never narrowed. I move the test into `firstChannel`, which returns the buffer or null, and use it in both places. Channels after the first stay doubles throughout, which is right because no processor is given them.

Take a block of four frames at precision 1 with 0.5, -0.25, 0.1 and 1.0 on input 0, and a processor there that doubles its samples. At present the guard returns first, the processor is not called and the buffer keeps its four values. With the change the processor gets 0.5f, -0.25f, 0.1f and 1.0f at byte offsets 0, 4, 8 and 12. After it runs, the buffer holds the doubles 1.0, -0.5, 0.2 to float accuracy, and 2.0.

For the same values at precision 0, the guard passes both today and afterwards, neither conversion runs and the processor receives the device's own pointer, so float devices see the same behaviour at the cost of two comparisons. A block with precision 2 is returned untouched, as it is now, since the interface gives that value no meaning and guessing a format could send noise to the speakers.

The block counters need care, because a block that is counted as started but not as finished would keep `publish` waiting for good. Double blocks now pass through both counts like float blocks. The conversions sit between the counts, and neither they nor the new port test can leave `process`. Widening happens before `blocksFinished` goes up, so a block counts as finished only when its buffers are the device's again.

A test can call `process` directly with a `PortBufferSet` of its own. It should pin down that two processors on one double port run in order on each other's results, that the outcome reads back as doubles, and that a block of one frame and a block of a few hundred frames both survive the round trip, since a wrong loop direction shows only with more than one frame. It should also cover a port with null `channels`, a second channel that stays unchanged, and a block of unknown precision that is left alone.

@@ -4,7 +4,8 @@
  * notify later fits the device's ports to the list. Opening means choosing a class, creating its
  * device, enabling ports and starting; a class that fails at creation or start gives way to the
  * next. The audio callback, process, shares the list pointer and two block counters with the main
- * thread.
+ * thread. The processors work on 32-bit float samples; a block of doubles is converted in place
+ * before the first of them and back after the last.
  */
 #include "app/audio/audioengine.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,62 @@
                              : home            ? std::string(home) + "/.config"
                                                : std::string("~/.config");
     return base + "/Vantorin/asiodrivers.conf";
+}
+
+// The sample formats of a block, as PortBufferSet::precision numbers them.
+constexpr int32 kFloatSamples = 0;
+constexpr int32 kDoubleSamples = 1;
+
+// The channel the processors work on; null when the port has no buffer in this block.
+void* firstChannel(const Devices::PortBufferEntry& port)
+{
+    return port.channelCount < 1 || !port.channels ? nullptr : port.channels[0];
+}
+
+// Turns a channel of doubles into floats packed at its front. Audio thread.
+void narrowSamples(void* samples, int32 frames)
+{
+    auto* bytes = static_cast<uint8*>(samples);
+    // From the front: float i ends at byte 4i + 3, before every double still to be read. With
+    // memcpy no byte is accessed through pointers of two sample types.
+    for (int32 i = 0; i < frames; i++)
+    {
+        double wide = 0;
+        std::memcpy(&wide, bytes + size_t(i) * sizeof(double), sizeof(double));
+        const float packed = float(wide);
+        std::memcpy(bytes + size_t(i) * sizeof(float), &packed, sizeof(float));
+    }
+}
+
+// Turns the floats narrowSamples packed back into a channel of doubles. Audio thread.
+void widenSamples(void* samples, int32 frames)
+{
+    auto* bytes = static_cast<uint8*>(samples);
+    // From the back: double i starts at byte 8i, behind every float still to be read.
+    for (int32 i = frames - 1; i >= 0; i--)
+    {
+        float packed = 0;
+        std::memcpy(&packed, bytes + size_t(i) * sizeof(float), sizeof(float));
+        const double wide = packed;
+        std::memcpy(bytes + size_t(i) * sizeof(double), &wide, sizeof(double));
+    }
+}
+
+// Runs one of the two conversions once on the first channel of every port that has one.
+void convertPorts(const Devices::PortBufferSet& ports, void (*convert)(void* samples, int32 frames))
+{
+    auto convertEntries = [&](const Devices::PortBufferEntry* entries, int32 count)
+    {
+        if (!entries)
+            return;
+        for (int32 i = 0; i < count; i++)
+        {
+            if (void* samples = firstChannel(entries[i]))
+                convert(samples, ports.frames);
+        }
+    };
+    convertEntries(ports.inputs, ports.inputCount);
+    convertEntries(ports.outputs, ports.outputCount);
 }
 
 // The same ports enabled, whatever non-zero value marks them.
@@ -464,11 +522,18 @@
 
 tresult AudioEngine::process(const Devices::ProcessTimeInfo* timeInfo, const Devices::PortBufferSet* ports)
 {
-    // The processors take 32-bit float samples, which is what the engine leaves the device at.
-    if (!timeInfo || !ports || ports->precision != 0)
+    if (!timeInfo || !ports)
+        return kResultOk;
+    // A block in a format the interface does not define is left alone.
+    const bool doubles = ports->precision == kDoubleSamples;
+    if (!doubles && ports->precision != kFloatSamples)
         return kResultOk;
     // Counted before the list is read, so that a list change waits for this block.
     blocksStarted.fetch_add(1, std::memory_order_seq_cst);
+    // The processors take 32-bit float samples. Converting per port, not per processor, does the
+    // work once however many processors share a port.
+    if (doubles)
+        convertPorts(*ports, narrowSamples);
     // Processors on the same port work on one buffer, so each gets the samples as those ahead of
     // it left them.
     for (const SharedPtr<PortProcessor>& processor : processors.load(std::memory_order_seq_cst)->items)
@@ -481,11 +546,15 @@
         // processor just misses the block.
         if (!entries || index < 0 || index >= count)
             continue;
-        const Devices::PortBufferEntry& port = entries[index];
-        if (port.channelCount < 1 || !port.channels || !port.channels[0])
+        // The same test as in convertPorts, so a processor never gets a channel left as doubles.
+        void* samples = firstChannel(entries[index]);
+        if (!samples)
             continue;
-        processor->process(static_cast<float*>(port.channels[0]), ports->frames, *timeInfo);
-    }
+        processor->process(static_cast<float*>(samples), ports->frames, *timeInfo);
+    }
+    // The device reads its buffers in its own format once this returns.
+    if (doubles)
+        convertPorts(*ports, widenSamples);
     // Nothing between the two counts may leave the function, so unusable ports are skipped with
     // continue: a block started but not finished would keep publish waiting forever. The release
     // pairs with the acquire there, so the list is no longer read when it is freed.
